The watch contract tests that hold a subscriber inside its callback can hang instead of failing. They spin without limit until the callback starts, and an assertion that fails while the callback is held leaves teardown waiting for it forever. Failures there should be reported within the usual patience.

The same tests should also pin down more of what happens around a held callback:
- which changes a full queue delivers
- that an overflow resync carries no failure and telling resumes after it
- that other subscriptions carry on
- that an ended subscription tells nothing still queued

Three tests in this file stop a subscriber inside its callback and do something meanwhile: the one about a subscriber that blocks, the one about the queue's bound, and the one about ending a subscription during a callback. Each builds its own gate. The first two use a mutex that the test body holds through a `std::unique_lock` named `closed`, and the third uses an atomic flag that the callback spins on. None of the three copes well with a failure.

The first weakness is the wait for the callback to start. The two mutex tests run `while (!held) std::this_thread::yield();`, and the third runs the same loop on `entered`. None of these loops has a deadline. The file's opening comment says that the waits bound how long a change may take to arrive before the test gives up, and that is not true of these three. If a backend never delivers the first change, the test burns a core until something outside kills it, and no message says which expectation failed.

The second weakness is less obvious. In the two mutex tests, `gate` and `closed` are declared before `subscription`, so C++ destroys the subscription first and releases the lock afterwards. Destroying a subscription waits for a callback in progress on another thread. When an `ASSERT_EQ` on a write or a commit fails while the callback is held, the body returns and the subscription's destructor waits for the callback. The callback waits for `gate`, and `gate` is still locked by `closed`, whose destructor has not run yet. That is a deadlock on exactly the path where the test should be reporting.

A concrete case shows it. Suppose a store answers `kStoreBusy`, which is 14, to the write of `/vesk/s/p7` while the callback is held on `/vesk/s/first`. Under the present lines the assertion records 14 against 0, the function returns, and teardown never finishes. Under the new lines the same assertion is recorded, the subscriber's destructor opens the gate and then ends the subscription, the callback returns, and the test ends as an ordinary failure.

Swapping the declarations would not do by itself. The callback uses the gate, so the gate has to outlive the subscription, yet it has to be opened before the subscription ends. A single object that owns both expresses that ordering directly. I therefore introduce `HeldSubscriber`, which owns the recorder, the gate state and the subscription. Its destructor calls `open()` and then `end()`. The subscription is its last member, so nothing that the callback touches goes away before the subscription does.

The gate itself becomes a mutex, a condition variable and two flags. The callback sets `held_`, notifies, and waits for `open_`. `waitUntilHeld()` waits on the same condition variable for `kWatchPatience` at most and answers whether the callback arrived, so a test can assert on it. Once open, the gate stays open, so later changes pass straight through. That matches the present mutex, which lets every later callback through after `closed.unlock()`.

Some tests need a step after the gate, for instance to end the subscription from inside its own callback. `then()` takes that step, and it runs with the mutex released, so it may call `end()` freely. After the step returns, the gate code touches no member. That matters when the callback ends its own subscription, because the destructor then has no subscription left to wait for.

The two overflow tests also repeat a loop that writes thousands of parameters, in batches where the backend has them, and a pause that gives the store time to read changes for the held subscriber. I move both into the fixture as `writeMany` and `settle`. The batch size stays a parameter because the tests differ there: the blocked subscriber gets batches of 1000, while the bound test puts everything but its last change into one batch. `writeMany` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where it stops.

With holding made safe, several checks can be sharper. The bound test says that a subscriber exactly `kWatchQueueBound` changes behind is told every one of them, but it only counts lines. The bound is 4096, so at that distance it expects 4097 lines, the held one included. A backend that told `p5` twice and `p6` not at all would still give 4097 lines and pass. The new lines build the expected list, check its first and last entries in place, and compare the rest sorted, because a batch may arrive in the store's own order. At 4097 behind, the expected list is just the held change and then the resync.

In the blocked-subscriber test, the resync is recognised only by its text. `Change::failure` is meant to be nonzero only when the subscription is over, and an overflow does not end it, so I check that no resync carries a failure. I also extend the single write after the resync to two sets and a removal of the same parameter and compare the last three lines. This shows that delivery resumes, change by change and in order, and not just that one change gets through.

The test that ends a subscription from its own callback writes `a`, `b` and `c` with no control over timing. Whether `b` and `c` are queued when the callback ends the subscription, or written afterwards, is down to scheduling. Holding the callback on `a` until the witness has been told of `c` makes the queued case the probable one on every run, and a fourth write, `d`, covers the case after the end. In both cases the expectation is one call and the single line `set /vesk/e/a=1`.

Two cases are new. In one, a second subscription is made, told of changes and ended while the first is held. Its end runs on a separate thread with a bounded wait, so a backend that wrongly ties the two together fails and does not hang, because opening the gate lets that thread finish. In the other, a subscriber with 20 changes queued is opened and then ended at once from the test's thread. How many of the 20 it hears is a race, so I only require that what it was told is a prefix of what was written, and that the list does not grow after `end()` has returned.

The test about waiting for a callback in progress keeps its check after 50 ms that the end has not returned, and its check on `finished` after the join. I add the same check on the ending thread right after `end()` returns, because that is the moment the contract speaks about. Between starting that thread and joining it I use only non-fatal expectations, since returning with a joinable `std::thread` would terminate the process.

What remains to be checked is that every backend in the suite meets the new expectations. They all follow from the contract of `Setting::watch` and `Subscription`, so I expect that they do. The hand-written polling loop in the bound test can go as well, since `untilAny` already waits for either of two lines under the same patience.

@@ -1,17 +1,22 @@
 // Change notification as every backend keeps it: what a subscription is told of and in what order,
 // batches whole and after their commit, writers that never wait on a subscriber, and the end of a
 // subscription from any thread, its own callback's included. The waits below bound how long a
-// change may take to arrive before the test gives up; they measure nothing.
+// change may take to arrive before the test gives up; they measure nothing. A subscriber that a
+// test holds inside its callback is let go as the test ends, whatever failed meanwhile, so that a
+// failure is reported and not waited for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackendFactories.h"
@@ -28,6 +33,82 @@
 
 using vesk_test::kWatchPatience;
 using vesk_test::WatchRecorder;
+
+// Waits until done() answers true, for the patience at most; whether it did.
+template <typename Done>
+bool waitFor(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A subscriber that is held inside its callback, from the first change it is told until open().
+// It owns its subscription and opens before it ends it, so that a test that leaves early does not
+// wait for a callback that nobody lets go.
+class HeldSubscriber {
+ public:
+  HeldSubscriber() {
+    recorder_.inside([this](const Change& change) { pass(change); });
+  }
+  ~HeldSubscriber() {
+    open();
+    end();
+  }
+  HeldSubscriber(const HeldSubscriber&) = delete;
+  HeldSubscriber& operator=(const HeldSubscriber&) = delete;
+
+  // A step to run inside the callback once it is past the gate, for each change; given before the
+  // subscription is made.
+  void then(std::function<void(const Change&)> step) { then_ = std::move(step); }
+
+  // Takes the subscription that was made with recorder(); whether there is one.
+  bool own(std::unique_ptr<Subscription> subscription) {
+    subscription_ = std::move(subscription);
+    return subscription_ != nullptr;
+  }
+
+  // Waits until the callback is held, for the patience at most; whether it is.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWatchPatience, [this] { return held_; });
+  }
+
+  // Lets the callback go on, and every later one through.
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void end() { subscription_.reset(); }
+
+  WatchRecorder& recorder() { return recorder_; }
+
+ private:
+  void pass(const Change& change) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
+    // The step may end the subscription, after which nobody waits for this call: it comes last.
+    if (then_) then_(change);
+  }
+
+  WatchRecorder recorder_;
+  std::function<void(const Change&)> then_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;  // guarded by mutex_
+  bool open_ = false;  // guarded by mutex_
+  std::unique_ptr<Subscription> subscription_;
+};
 
 class WatchContract : public ::testing::TestWithParam<vesk_test::BackendFactory> {
  protected:
@@ -48,6 +129,34 @@
   bool hasBatches() {
     std::unique_ptr<SettingBackend::Batch> batch;
     return store_->beginBatch(batch) == 0;
+  }
+  // Subscribes subscriber to group; whether the store took the subscription.
+  bool watch(const std::string& group, HeldSubscriber& subscriber) {
+    return subscriber.own(watch(group, subscriber.recorder()));
+  }
+  // Sets p0, p1 and so on in group, count of them, each to its number: perBatch to a batch where
+  // there are batches, so that the slower stores write all of it quickly.
+  void writeMany(const std::string& group, std::size_t count, std::size_t perBatch) {
+    const bool batches = hasBatches();
+    std::unique_ptr<SettingBackend::Batch> batch;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (batches && !batch) {
+        ASSERT_EQ(store_->beginBatch(batch), 0);
+      }
+      const std::string path = group + "p" + std::to_string(i);
+      ASSERT_EQ(batch ? set(*batch, path, std::to_string(i)) : set(path, std::to_string(i)), 0);
+      if (batch && ((i + 1) % perBatch == 0 || i + 1 == count)) {
+        ASSERT_EQ(batch->commit(), 0);
+        batch.reset();
+      }
+    }
+  }
+  // Waits until the changes up to line are queued for a held subscriber. A store that reads its
+  // changes on a thread of its own has read them for that one too once the witness has been told
+  // of them all; a little later, to be sure.
+  static void settle(WatchRecorder& witness, const std::string& line) {
+    witness.until(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
   std::shared_ptr<SettingBackend> store_;
@@ -198,51 +307,61 @@
 }
 
 TEST_P(WatchContract, ASubscriberThatBlocksHoldsUpNoWriterAndGetsOneResyncForWhatItMissed) {
-  const int writes = static_cast<int>(VeskSetting::kWatchQueueBound) + 100;
-  std::mutex gate;
-  std::unique_lock<std::mutex> closed(gate);
-  std::atomic<bool> held{false};
-  WatchRecorder recorder, witness;
-  recorder.inside([&](const Change&) {
-    held = true;
-    std::lock_guard<std::mutex> wait(gate);
+  const std::size_t writes = VeskSetting::kWatchQueueBound + 100;
+  std::atomic<int> failures{0};  // resyncs told that carry a failure
+  HeldSubscriber subscriber;
+  subscriber.then([&](const Change& change) {
+    if (change.kind == Change::Kind::kResync && change.failure != 0) ++failures;
   });
-  const auto subscription = watch("/vesk/s/", recorder);
+  WatchRecorder witness;
+  ASSERT_TRUE(watch("/vesk/s/", subscriber));
   const auto watching = watch("/vesk/s/", witness);
-  ASSERT_TRUE(subscription && watching);
+  ASSERT_TRUE(watching);
   ASSERT_EQ(set("/vesk/s/first", "1"), 0);
-  while (!held) std::this_thread::yield();
-  // In batches where there are any, so that the slower stores write all of it quickly.
-  const bool batches = hasBatches();
-  std::unique_ptr<SettingBackend::Batch> batch;
-  for (int i = 0; i < writes; ++i) {
-    if (batches && i % 1000 == 0) {
-      ASSERT_EQ(store_->beginBatch(batch), 0);
-    }
-    const std::string path = "/vesk/s/p" + std::to_string(i);
-    ASSERT_EQ(batch ? set(*batch, path, std::to_string(i)) : set(path, std::to_string(i)), 0);
-    if (batches && (i % 1000 == 999 || i == writes - 1)) {
-      ASSERT_EQ(batch->commit(), 0);
-      batch.reset();
-    }
-  }
+  ASSERT_TRUE(subscriber.waitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(writeMany("/vesk/s/", writes, 1000));
   ASSERT_EQ(set("/vesk/s/end", "1"), 0);  // every write was acknowledged while the callback held
-  // A store that reads its changes on a thread of its own has read them for the held subscriber
-  // too once the other one has been told of them all; a little later, to be sure.
-  witness.until("set /vesk/s/end=1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  closed.unlock();
-  // The resync may stand for the end too; a write after the first of the two is told after all
-  // that the subscriber is told of the writes before it.
-  recorder.untilAny({"set /vesk/s/end=1", "resync /vesk/s/"});
+  settle(witness, "set /vesk/s/end=1");
+  subscriber.open();
+  // The resync may stand for the end too; the writes after the first of the two are told after all
+  // that the subscriber is told of the writes before them, and one by one again.
+  subscriber.recorder().untilAny({"set /vesk/s/end=1", "resync /vesk/s/"});
   ASSERT_EQ(set("/vesk/s/after", "1"), 0);
-  const Lines lines = recorder.until("set /vesk/s/after=1");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "set /vesk/s/after=1");
+  ASSERT_EQ(set("/vesk/s/after", "2"), 0);
+  ASSERT_EQ(store_->delParam("/vesk/s/after"), 0);
+  const Lines lines = subscriber.recorder().until("unset /vesk/s/after");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+            (Lines{"set /vesk/s/after=1", "set /vesk/s/after=2", "unset /vesk/s/after"}));
   int resyncs = 0;
   for (const auto& line : lines) resyncs += line == "resync /vesk/s/" ? 1 : 0;
   EXPECT_EQ(resyncs, 1);
-  EXPECT_LT(lines.size(), static_cast<std::size_t>(writes));
+  EXPECT_EQ(failures.load(), 0) << "a subscriber that fell behind is no failure of the store";
+  EXPECT_LT(lines.size(), writes);
+}
+
+TEST_P(WatchContract, AHeldSubscriberHoldsUpNoOtherSubscription) {
+  std::atomic<bool> ended{false};
+  HeldSubscriber subscriber;
+  ASSERT_TRUE(watch("/vesk/h/", subscriber));
+  ASSERT_EQ(set("/vesk/h/first", "1"), 0);
+  ASSERT_TRUE(subscriber.waitUntilHeld());
+  WatchRecorder other;  // subscribed, told and ended while the first one is held
+  auto onSame = watch("/vesk/h/", other);
+  ASSERT_TRUE(onSame);
+  ASSERT_EQ(set("/vesk/h/a", "1"), 0);
+  ASSERT_EQ(set("/vesk/h/b", "2"), 0);
+  EXPECT_EQ(other.until("set /vesk/h/b=2"), (Lines{"set /vesk/h/a=1", "set /vesk/h/b=2"}));
+  EXPECT_EQ(subscriber.recorder().lines(), Lines{"set /vesk/h/first=1"});
+  std::thread ender([&] {
+    onSame.reset();
+    ended = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return ended.load(); })) << "the end waited for another's callback";
+  subscriber.open();
+  ender.join();
+  EXPECT_EQ(subscriber.recorder().until("set /vesk/h/b=2"),
+            (Lines{"set /vesk/h/first=1", "set /vesk/h/a=1", "set /vesk/h/b=2"}));
 }
 
 // The queue's bound exactly: a held subscriber that falls kWatchQueueBound changes behind is told
@@ -252,96 +371,83 @@
        {VeskSetting::kWatchQueueBound, VeskSetting::kWatchQueueBound + 1}) {
     SCOPED_TRACE("changes queued: " + std::to_string(behind));
     const std::string group = "/vesk/q" + std::to_string(behind) + "/";
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    std::atomic<bool> held{false};
-    WatchRecorder recorder, witness;
-    recorder.inside([&](const Change& change) {
-      if (change.path != group + "first") return;
-      held = true;
-      std::lock_guard<std::mutex> wait(gate);
-    });
-    const auto subscription = watch(group, recorder);
+    HeldSubscriber subscriber;
+    WatchRecorder witness;
+    ASSERT_TRUE(watch(group, subscriber));
     const auto watching = watch(group, witness);
-    ASSERT_TRUE(subscription && watching);
+    ASSERT_TRUE(watching);
     ASSERT_EQ(set(group + "first", "1"), 0);
-    while (!held) std::this_thread::yield();
-    std::unique_ptr<SettingBackend::Batch> batch;
-    if (hasBatches()) {
-      ASSERT_EQ(store_->beginBatch(batch), 0);
-    }
-    for (std::size_t i = 0; i + 1 < behind; ++i) {
-      const std::string path = group + "p" + std::to_string(i);
-      ASSERT_EQ(batch ? set(*batch, path, "v") : set(path, "v"), 0);
-    }
-    if (batch) {
-      ASSERT_EQ(batch->commit(), 0);
-      batch.reset();
-    }
+    ASSERT_TRUE(subscriber.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(writeMany(group, behind - 1, behind - 1));
     ASSERT_EQ(set(group + "end", "1"), 0);  // the last of the changes queued behind the held one
-    witness.until("set " + group + "end=1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    closed.unlock();
+    settle(witness, "set " + group + "end=1");
+    subscriber.open();
     // The queue's last change, or the resync that stands for all of it, ends what is told.
-    const auto deadline = std::chrono::steady_clock::now() + kWatchPatience;
-    Lines lines = recorder.lines();
-    while (std::find(lines.begin(), lines.end(), "set " + group + "end=1") == lines.end() &&
-           std::find(lines.begin(), lines.end(), "resync " + group) == lines.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      lines = recorder.lines();
-    }
+    Lines lines = subscriber.recorder().untilAny({"set " + group + "end=1", "resync " + group});
     const bool resynced = std::count(lines.begin(), lines.end(), "resync " + group) > 0;
     EXPECT_EQ(resynced, behind > VeskSetting::kWatchQueueBound);
     EXPECT_EQ(lines.size(), resynced ? 2 : behind + 1);
+    // Each change by its name, not their number alone; those of the batch in any order.
+    const bool over = behind > VeskSetting::kWatchQueueBound;
+    const std::string first = "set " + group + "first=1";
+    const std::string last = over ? "resync " + group : "set " + group + "end=1";
+    Lines expected{first, last};
+    for (std::size_t i = 0; !over && i + 1 < behind; ++i) {
+      expected.push_back("set " + group + "p" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), last);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST_P(WatchContract, ASubscriptionEndsFromItsOwnCallbackAndTellsNothingMore) {
-  WatchRecorder recorder;
-  std::unique_ptr<Subscription> subscription;
   std::atomic<int> told{0};
-  std::atomic<bool> ended{false};  // set once the reset has finished writing the holder
-  recorder.inside([&](const Change&) {
+  std::atomic<bool> ended{false};  // set once the end has finished writing the holder
+  HeldSubscriber subscriber;
+  subscriber.then([&](const Change&) {
     ++told;
-    subscription.reset();
+    subscriber.end();
     ended = true;
   });
-  subscription = watch("/vesk/e/", recorder);
-  ASSERT_TRUE(subscription);
+  ASSERT_TRUE(watch("/vesk/e/", subscriber));
   WatchRecorder witness;  // a second subscription, to know when the later writes were told
   const auto watching = watch("/vesk/e/", witness);
+  ASSERT_TRUE(watching);
   ASSERT_EQ(set("/vesk/e/a", "1"), 0);
+  ASSERT_TRUE(subscriber.waitUntilHeld());
+  // Two changes queued behind the callback that ends the subscription, and one after the end.
   ASSERT_EQ(set("/vesk/e/b", "2"), 0);
   ASSERT_EQ(set("/vesk/e/c", "3"), 0);
-  EXPECT_EQ(witness.until("set /vesk/e/c=3").size(), 3u);
-  const auto deadline = std::chrono::steady_clock::now() + kWatchPatience;
-  while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(ended.load()) << "the callback did not end its own subscription";
+  settle(witness, "set /vesk/e/c=3");
+  EXPECT_EQ(witness.lines().size(), 3u);
+  subscriber.open();
+  ASSERT_TRUE(waitFor([&] { return ended.load(); }))
+      << "the callback did not end its own subscription";
+  ASSERT_EQ(set("/vesk/e/d", "4"), 0);
+  EXPECT_EQ(witness.until("set /vesk/e/d=4").size(), 4u);
   EXPECT_EQ(told.load(), 1);
-  EXPECT_EQ(recorder.lines(), Lines{"set /vesk/e/a=1"});
+  EXPECT_EQ(subscriber.recorder().lines(), Lines{"set /vesk/e/a=1"});
 }
 
 TEST_P(WatchContract, EndingASubscriptionWaitsForTheCallbackInProgress) {
-  WatchRecorder recorder;
-  std::atomic<bool> entered{false}, release{false}, finished{false};
-  recorder.inside([&](const Change&) {
-    entered = true;
-    while (!release) std::this_thread::yield();
-    finished = true;
-  });
-  auto subscription = watch("/vesk/w/", recorder);
-  ASSERT_TRUE(subscription);
+  std::atomic<bool> finished{false}, ended{false};
+  HeldSubscriber subscriber;
+  subscriber.then([&](const Change&) { finished = true; });
+  ASSERT_TRUE(watch("/vesk/w/", subscriber));
   ASSERT_EQ(set("/vesk/w/a", "1"), 0);
-  while (!entered) std::this_thread::yield();
-  std::atomic<bool> ended{false};
+  ASSERT_TRUE(subscriber.waitUntilHeld());
   std::thread ender([&] {
-    subscription.reset();
+    subscriber.end();
+    EXPECT_TRUE(finished.load()) << "the end returned before the callback had finished";
     ended = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ended.load()) << "the end did not wait for the callback";
-  release = true;
+  subscriber.open();
   ender.join();
   EXPECT_TRUE(finished.load());
 }
@@ -358,6 +464,34 @@
   EXPECT_EQ(echo.until("set /vesk/echo/a=1"), Lines{"set /vesk/echo/a=1"});
 }
 
+TEST_P(WatchContract, OnceTheEndHasReturnedNothingOfTheQueueIsTold) {
+  constexpr int kQueued = 20;
+  HeldSubscriber subscriber;
+  WatchRecorder witness;
+  ASSERT_TRUE(watch("/vesk/d/", subscriber));
+  const auto watching = watch("/vesk/d/", witness);
+  ASSERT_TRUE(watching);
+  ASSERT_EQ(set("/vesk/d/first", "1"), 0);
+  ASSERT_TRUE(subscriber.waitUntilHeld());
+  Lines written{"set /vesk/d/first=1"};
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_EQ(set("/vesk/d/p" + std::to_string(i), "v"), 0);
+    written.push_back("set /vesk/d/p" + std::to_string(i) + "=v");
+  }
+  settle(witness, written.back());
+  subscriber.open();
+  subscriber.end();
+  // How far the subscriber came between the two is open: it was told the first of the writes, up
+  // to some one of them, and no more from here on.
+  const Lines told = subscriber.recorder().lines();
+  ASSERT_LE(told.size(), written.size());
+  written.resize(told.size());
+  EXPECT_EQ(told, written);
+  ASSERT_EQ(set("/vesk/d/after", "1"), 0);
+  settle(witness, "set /vesk/d/after=1");
+  EXPECT_EQ(subscriber.recorder().lines(), told);
+}
+
 TEST_P(WatchContract, ASubscriptionMayOutliveItsStore) {
   WatchRecorder recorder;
   auto subscription = watch("/vesk/o/", recorder);
